Some resampler tests can pass on output that is not usable audio. The delay test keeps the worst error with std::max, which drops a NaN difference, so an output full of NaN would still meet the 1e-4 limit. It also ignores whatever comes out before the latency plus 400 samples. The clear, copy and block-path tests only compare two outputs for equality, so matching infinities pass. Each of these tests should fail when its output holds a NaN or an infinity, and the non-finite check should name the position, because such a sample would spoil the host's stream.

The delay test walks the output from index d + 400 and folds each absolute difference into error with std::max(error, ...). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves error exactly as it was. The final EXPECT_LE(error, 1e-4) then judges only the samples that happened to be numbers.

The extreme case shows how bad this is. If every value in y were NaN, error would stay at its initial 0, and 0 is within 1e-4, so the test would pass on an output with no valid sample in it. A milder case behaves the same way: with error at 0.00002 and a single NaN at output sample 5000, std::max(0.00002, NaN) gives 0.00002 and the test still passes. An infinity in the compared range is caught today, because 0.00002 is less than infinity.

The same loop has a second blind spot. It starts at d + 400, and for 44100 to 48000 the latency is 34, so output samples 0 to 433 are not looked at. Skipping them for the accuracy comparison is right, because the input jumps out of silence there and the output is not a clean delayed copy. That is no reason to accept a NaN or an infinity in that stretch, though. Finiteness is a property the whole output should have, including the start.

The tests that compare two runs have a related but narrower gap. ASSERT_EQ on floats already rejects NaN, since NaN is not equal to itself. Two infinities of the same sign do compare equal, however. If the cleared pair and the fresh pair both gave infinity at some index, or the copied pair and its source did, or the block path and the per-sample path did, the assertion would hold. These tests show agreement, and they also need to show that what the two sides agree on is usable.

I want one small helper, first_not_finite, that returns the index of the first NaN or infinite sample, or the vector's size when there is none. Each test can then compare that index with the size using EXPECT_EQ, and a failure prints the offending position directly. In the example above, the helper returns 5000, which differs from y.size(), so the test fails and points at sample 5000. For the all-NaN output it returns 0.

An alternative is to make the accumulation itself aware of NaN, for example by swapping the arguments of std::max. That does not work reliably: std::max(NaN, error) returns NaN for that step, but the following step returns its own first argument, which is the next difference, and the NaN is lost again. Another option is an ASSERT_LE on every sample, which does reject NaN, but it still says nothing about the samples before d + 400 and does not help the equality tests. A separate finiteness check covers all of these tests and leaves the tolerance and the compared range as they are.

In the delay test, the new check goes just before EXPECT_LE. Once all of y is finite, the difference of two finite values taken in double is also finite, so std::max never meets a NaN and the worst error means what it says. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad output at one pair of rates does not keep the remaining pairs from being tested.

In the clear and copy parts, the two calls sit inside a single ASSERT_EQ and nothing is kept. I store the reference output in a vector, compare the other pair's sample against its last element, and check the vector afterwards. The order of calls on each pair stays the same, and the two pairs hold separate state, so computing the reference first changes no result. Checking one side is enough, because the other side has just been shown equal to it. The block test already has expected as a vector, so it needs only the check after the comparison loop.

The helper deserves its own short test, because a finiteness check that silently accepts everything would bring back the same problem. The test should pin NaN and both signs of infinity, each at the first, a middle and the last index. It should also cover a clean signal, an empty vector, and two bad samples in one vector, where the earlier one must win. It would also expose a build setting under which std::isfinite cannot be trusted.

As for the program as it stands, I expect these checks to hold. The resampler inputs are finite sines, and clearing sets the rings to silence. The block test already rules out NaN through its equality, so only infinities are newly excluded there, and a chain that reached infinity would probably turn to NaN within a few samples anyway. The only other requirement is two standard headers: algorithm for std::find_if, which also declares the std::max already in use, and limits for the special values in the helper's test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -84,6 +86,35 @@
     return x;
 }
 
+// Index of the first sample that is NaN or infinite, or x.size() when every sample is finite.
+std::size_t first_not_finite(const std::vector<float>& x) {
+    const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - x.begin());
+}
+
+// The tests below rely on this check to refuse an output that is no audio at all, so it is pinned
+// first.
+TEST(Resampler, TheFiniteCheckFindsNanAndBothInfinities) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> clean = sines(16, 48000);
+    EXPECT_EQ(first_not_finite(clean), clean.size());
+    EXPECT_EQ(first_not_finite({}), 0u);
+    for (const float bad : {not_a_number, infinity, -infinity}) {
+        // The first, a middle and the last sample.
+        for (const std::size_t at : {0u, 7u, 15u}) {
+            std::vector<float> x = clean;
+            x[at] = bad;
+            EXPECT_EQ(first_not_finite(x), at) << bad;
+        }
+    }
+    // Of two bad samples the earlier one is named.
+    std::vector<float> two = clean;
+    two[3] = infinity;
+    two[9] = not_a_number;
+    EXPECT_EQ(first_not_finite(two), 3u);
+}
+
 TEST(Resampler, SinesBelow8kHzComeOutDelayedByExactlyTheLatency) {
     const std::pair<float, float> rates[] = {
         {44100, 48000}, {48000, 44100}, {96000, 48000}, {192000, 48000}, {48000, 96000}};
@@ -101,6 +132,9 @@
         // Worst absolute difference between the output and the input shifted by exactly the pair's
         // latency.
         for (std::size_t i = d + 400; i < x.size(); ++i) error = std::max(error, std::fabs(double(y[i]) - x[i - d]));
+        // std::max keeps the old error when the new difference is NaN, so the error alone would let
+        // NaN samples through. This looks at the whole output, the start included.
+        EXPECT_EQ(first_not_finite(y), y.size());
         EXPECT_LE(error, 1e-4);
     }
 }
@@ -114,13 +148,24 @@
     // fixed at construction (34 here) stays.
     clear_resampler_pair(used);
     EXPECT_EQ(used.latency, 34u);
-    for (float v : x) ASSERT_EQ(run_resampled(used, v, identity), run_resampled(fresh, v, identity));
+    std::vector<float> expected;
+    for (float v : x) {
+        expected.push_back(run_resampled(fresh, v, identity));
+        ASSERT_EQ(run_resampled(used, v, identity), expected.back());
+    }
+    // Infinities of one sign compare equal, so equality alone does not show usable samples.
+    EXPECT_EQ(first_not_finite(expected), expected.size());
     // A copied state carries on alike.
     ResamplerPair copy = make_resampler_pair(44100, 48000);
     // copy is built for the same rates first, so its tables and ring already have used's sizes
     // when the state is copied in.
     copy_resampler_state(copy, used);
-    for (float v : x) ASSERT_EQ(run_resampled(copy, v, identity), run_resampled(used, v, identity));
+    expected.clear();
+    for (float v : x) {
+        expected.push_back(run_resampled(used, v, identity));
+        ASSERT_EQ(run_resampled(copy, v, identity), expected.back());
+    }
+    EXPECT_EQ(first_not_finite(expected), expected.size());
 }
 
 TEST(Resampler, BlocksThroughAChainEqualSampleBySampleBitForBit) {
@@ -154,6 +199,8 @@
             run_resampled_block(pb, b, y.data() + at, y.data() + at, n, p, ramps, crunch, scratch);
         }
         for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], expected[i]) << i;
+        // The two paths must not agree on infinities either.
+        EXPECT_EQ(first_not_finite(expected), expected.size());
     }
 }
 
